A new bill number should follow only from stored numbers that really end in a three-digit sequence. Today a number too short to hold one still takes part, and its last three characters reach into the date. One such entry can make the day's numbers jump, or have new bills refused as used up when few exist. A signed ending such as "-12" is also read as an integer and gives a malformed number. Leave numbers that are too short out of the count, with or without longer numbers counted. Refuse an ending that is not three digits with the existing "不是有效的整数" error.

The next number comes from one `select max(...)` over the numbers that sort between the prefix with the day and the prefix with the next day. The last three characters of that maximum are then converted and increased by one. This is right only if the maximum ends in a whole three-digit sequence, and the present lines do not ensure that. Without `countLonger`, the filter is `length(%1) <= ?` bound to `first.size() + 3`, which is only an upper limit. With `countLonger`, there is no length condition at all.

A short number does harm in two ways. It can win the text comparison, because a single "9" after the day sorts above "004". Then `right(3)` takes one or more digits of the day along with what follows them. Take prefix "XS" on 9 January 2024, so that `first` is "XS20240109", with "XS20240109004" and "XS2024010999" stored. The second number is 12 characters long, passes the limit of 13 and is the maximum. Its last three characters are "999", so `sequence` becomes 1000 and `UsedUp` is thrown, although the real sequence stands at 4. If the filter requires exactly 13 characters, the maximum is "XS20240109004" and the result is "XS20240109005".

The second weakness is `toInt`, which accepts more than digits. If "XS20240109-12" is the highest number found, `digits` is "-12", the conversion succeeds with -12, and `sequence` becomes -11. That passes the check against 999, and the padded result is "XS20240109-11", which is not a number in the documented form. With the stricter reading, the same input throws the `DbError` that already exists for unreadable endings, with the text "'-12' 不是有效的整数". Refusing is better than proposing a number that later counting cannot use.

I want the length rule in the SQL and not in C++ after the read. `scalar` returns one value, so if the maximum is a short number, the proper number below it is already lost. Discarding the short one afterwards would need a second query or a loop. With the condition in the statement, the engine skips short numbers while it looks for the maximum. The range on the column stays as it is, so the index should still serve the search, and the length is only an extra test on the rows of that day.

The two modes then differ only in the comparison: `=` when longer numbers stay out, and `>=` when `countLonger` lets them in. Both statements take the same three values, so the conditional append to `params` is no longer needed. `maxNumberSql` already keys its kept texts by `countLonger`, so each mode still has its own statement. The operator is a constant of the program, and the length itself stays a bound value.

For the reading I prefer a small helper, `sequenceOf`, that goes through the characters and accepts only '0' to '9'. Keeping `toInt` and adding a test for a sign would still miss spaces, which `toInt` also tolerates. The helper still reads the last three characters, so a longer number that ends in three digits gives the same sequence under `countLonger` as before. A longer number with a signed ending, such as "XS20240109001-12", is now refused if it is the maximum, where today it yields "XS20240109-11". The width of three is used by the length filter, the reading and the final padding, so one constant should hold it for these places.

The other outcomes stay. A day without a matching number still starts at 001, and a day on which only short numbers are stored now does so as well. A proper number ending in 999 still leads to `UsedUp` with the same text. An ending with letters at full length still throws the same conversion error, because skipping it silently would hide a faulty record.

Tests should pin the "XS2024010999" case beside "XS20240109004" in both modes, with 005 as the expected sequence. A day holding only "XS202401095" should give 001, where the present lines read "095" and give 096. A further test should store "XS20240109-12" alone and expect a `DbError`. Finally, a longer number ending in digits should still count only with `countLonger` set.

@@ -22,7 +22,26 @@
     return digits.size() < 8 ? digits.rightJustified(8, QLatin1Char('0')) : digits;
 }
 
-// The select of a table's numbers, made once for each table, column and rule.
+// The digits of the sequence that ends a number.
+constexpr int SequenceDigits = 3;
+
+// The sequence at the end of a stored number. Digits only: a sign or a space,
+// which a conversion to an integer lets pass, is no part of a sequence.
+int sequenceOf(const QString &number)
+{
+    const QString digits = number.right(SequenceDigits);
+    int sequence = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(digits));
+        sequence = sequence * 10 + c.digitValue();
+    }
+    return sequence;
+}
+
+// The select of a table's highest number, made once for each table, column
+// and rule. A number too short for a whole sequence after the day takes no
+// part under either rule: its last digits would be those of the day.
 const QString &maxNumberSql(const QString &table, const QString &column, bool countLonger)
 {
     struct Made
@@ -35,9 +54,8 @@
     for (const Made &m : made)
         if (m.countLonger == countLonger && m.table == table && m.column == column)
             return m.sql;
-    QString sql = QStringLiteral("select max(%1) from %2 where %1 >= ? and %1 < ?").arg(column, table);
-    if (!countLonger)
-        sql += QStringLiteral(" and length(%1) <= ?").arg(column);
+    const QString sql = QStringLiteral("select max(%1) from %2 where %1 >= ? and %1 < ? and length(%1) %3 ?")
+                            .arg(column, table, countLonger ? QStringLiteral(">=") : QStringLiteral("="));
     made.append({table, column, countLonger, sql});
     return made.last().sql;
 }
@@ -52,22 +70,14 @@
     // Every number of the prefix and day sorts from the day's text up to the
     // next day's, so the key's index finds them without reading other days.
     const QString beyond = prefix + dayDigits(day.addDays(1));
-    QVariantList params{first, beyond};
-    if (!countLonger)
-        params << int(first.size() + 3);
+    const QVariantList params{first, beyond, int(first.size() + SequenceDigits)};
     const QVariant last = db.scalar(maxNumberSql(table, column, countLonger), params);
     int sequence = 1;
-    if (last.isValid() && !last.isNull()) {
-        const QString digits = last.toString().right(3);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(digits));
-        sequence = n + 1;
-    }
+    if (last.isValid() && !last.isNull())
+        sequence = sequenceOf(last.toString()) + 1;
     if (sequence > 999)
         throw UsedUp(QStringLiteral("今天的单据编号 %1 已用完 999 个，不能再开新单。").arg(first));
-    return first + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    return first + QStringLiteral("%1").arg(sequence, SequenceDigits, 10, QLatin1Char('0'));
 }
 
 }
